Make the generated release list easier to read and extend. Today the markup of one release is a single long expression in which element tags open in one string literal and close in another, sometimes on the next source line. It is hard to see which fields a release has, and easy to leave a tag mismatched when changing one. We want the layout to read as one field after another, in document order, with each field's element name stated once. The tests and the benchmark depend on this data, so the generated bytes must stay exactly as they are.

generatedReleaseList starts with the XML declaration and the opening releases tag, then adds one long concatenation per release inside the loop. That expression mixes three things: the element names, the fixed texts and the parts that depend on i. Because the varying parts interrupt the literals, several elements are split. The titleid element opens at the end of the literal that also closes serial, gets its text from generatedTitleId on the next source line, and closes at the start of another literal. The filename element is split across source lines in the same way.

The output is correct today, so this is a matter of maintenance. A release has sixteen elements, and six of them vary with i: id, name, serial, titleid, filename and releasename. To find that out I have to read through the tags, or trust the comment above the loop. If I add or rename a field, I must change an opening and a closing tag that may sit in different literals, and the compiler has no way to notice a mismatch. The result would be a malformed document, and the failure would surface in whichever test loads it, well away from the cause.

I will separate writing an element from describing a release. A small file-local function, appendElement, takes the element name once and writes both tags around the text, so the two tags cannot disagree. A second one, appendRelease, calls it once per field in document order and frames the result with the release tags and the line break. The loop then only counts, and the remark about which fields vary moves to the function that shows it. The comment at the top of the file can point to that function as the home of the pattern.

QXmlStreamWriter would also guarantee matching tags, but then the exact form of the declaration and the line breaks would depend on how the writer is driven, and I want the bytes to stay put. A raw string with placeholders would look closer to the document, yet it needs a replacement pass for every release and still spells each element name twice. Direct appending is the smaller step. It also lets each element go straight into the growing buffer instead of coming back as a separate QByteArray that is then copied in.

For release 255 the present expression gives id 255, name Game 255, serial CTR-P-255, titleid 00040000000000FF, filename game-255 and releasename Game.255-GRP, with the ten fixed fields in between. The new calls pass the same texts in the same order, so the line for that release is identical, including the line break after the closing release tag. With a count of 0 the loop body does not run, before or after, and the document holds just the declaration and a releases element with no release in it.

appendElement writes its text as it stands and does not escape it. That matches what the expression does now, and none of the sixteen texts contains an ampersand or an angle bracket. Escaping would be code that no generated field uses, so I will state the condition in the comment instead. Some fixed texts become short-lived QByteArray objects on each call. I accept that, because this is test data and the benchmark's real subject is looking releases up, though it is probably worth checking that list generation falls outside its timed section.

Both new functions are static, since other files need only generatedReleaseList, generatedTitleId and trickyReleaseList, whose signatures stay as they are. The existing tests that load a generated list and look up releases through generatedTitleId should pass untouched, and I see no need for a new one. The useful check during the work is to compare the bytes from the old and new code for a few counts, such as 0, 1 and 300. The last of these takes the Title IDs past two hexadecimal digits.

@@ -1,10 +1,18 @@
 /*
- * Builds XML release lists for tests: a generated list of any size whose entries follow one fixed
- * pattern, and a hand-written list of awkward cases. The generated Title IDs come from
- * generatedTitleId, so a test can compute the Title ID it expects for release i without parsing
- * the list.
+ * Builds XML release lists for tests: a generated list of any size whose entries follow the fixed
+ * pattern in appendRelease, and a hand-written list of awkward cases. The generated Title IDs come
+ * from generatedTitleId, so a test can compute the Title ID it expects for release i without
+ * parsing the list.
  */
 #include "tst_releaselist_data.h"
+
+// Appends <name>text</name>. The text goes in as it is, so it must not need escaping.
+static void appendElement(QByteArray &xml, const char *name, const QByteArray &text)
+{
+    xml.append('<').append(name).append('>');
+    xml.append(text);
+    xml.append("</").append(name).append('>');
+}
 
 QString generatedTitleId(int index)
 {
@@ -13,19 +21,37 @@
     return QStringLiteral("00040000") + QString::number(index, 16).rightJustified(8, u'0').toUpper();
 }
 
+// Appends release `index` on a line of its own, its fields in document order. Only id, name,
+// serial, Title ID, file name and release name vary with the index.
+static void appendRelease(QByteArray &xml, int index)
+{
+    const QByteArray id = QByteArray::number(index);
+    xml += "<release>";
+    appendElement(xml, "id", id);
+    appendElement(xml, "name", "Game " + id);
+    appendElement(xml, "publisher", "Publisher");
+    appendElement(xml, "region", "EUR");
+    appendElement(xml, "languages", "en,fr,de");
+    appendElement(xml, "group", "Group");
+    appendElement(xml, "imagesize", "1024");
+    appendElement(xml, "serial", "CTR-P-" + id);
+    appendElement(xml, "titleid", generatedTitleId(index).toUtf8());
+    appendElement(xml, "imgcrc", "ABCDEF01");
+    appendElement(xml, "filename", "game-" + id);
+    appendElement(xml, "releasename", "Game." + id + "-GRP");
+    appendElement(xml, "trimmedsize", "1000");
+    appendElement(xml, "firmware", "1");
+    appendElement(xml, "type", "1");
+    appendElement(xml, "card", "1");
+    xml += "</release>\n";
+}
+
 QByteArray generatedReleaseList(int count)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<releases>\n";
-    // Each release sits on its own line. Only id, name, serial, file name, release name and Title
-    // ID vary with i. A count of zero or less yields an empty releases element.
+    // A count of zero or less yields an empty releases element.
     for (int i = 1; i <= count; ++i) {
-        const QByteArray id = QByteArray::number(i);
-        xml += "<release><id>" + id + "</id><name>Game " + id + "</name><publisher>Publisher</publisher>"
-               "<region>EUR</region><languages>en,fr,de</languages><group>Group</group>"
-               "<imagesize>1024</imagesize><serial>CTR-P-" + id + "</serial><titleid>"
-               + generatedTitleId(i).toUtf8() + "</titleid><imgcrc>ABCDEF01</imgcrc><filename>game-"
-               + id + "</filename><releasename>Game." + id + "-GRP</releasename>"
-               "<trimmedsize>1000</trimmedsize><firmware>1</firmware><type>1</type><card>1</card></release>\n";
+        appendRelease(xml, i);
     }
     return xml + "</releases>\n";
 }
